The storage space tests mostly look at which units are handed out. They say little about whether the reported amount of free space stays right as units are taken, given back, cut off or cleared, or after a file is closed and opened again. A caller relies on that number to judge what a rewrite of the file would save, so a count that drifts would mislead without any test failing. Please extend the tests to check the free counts, both of the free-space index and of real files, alongside the existing placement checks, which stay as they are.

The case loop over `FreeSpaceIndex` ends with two checks: the number that `Take` returns and the units in `out`. Both describe what was handed out, and neither describes what is left. If `Take` handed out the right units but left its internal total unchanged, both checks in that loop would still pass. That is the gap I want to close first, because the loop already has varied inputs that need no new set-up.

The counts matter outside the index as well. `Space` on a storage reports `file_bytes` and `free_bytes`, and the header describes the second as space that a rewrite of the file would drop. The index header says that the index is kept in step by every allocation and free. That promise is easy to break in one branch, so it deserves checks that compare the counts with the placement.

For the loop I derive the expected counts from the case itself instead of adding two more columns to each case. I add up the lengths of the free runs, count the units that lie below `c.end`, and then subtract the units in `c.expect`. Extra columns would be one more set of hand-computed numbers, and a wrong one would be hard to tell from a real fault. The derived numbers also apply to any case that someone adds later.

Take an input with free runs `{2, 1}` and `{35, 30}`, a request for 4 units and an end of 40, where the expected units are 35 to 38. Today the loop accepts a return value of 4 and those four units, and says nothing about the remainder. With the new checks, `free_units()` has to be 27, since 31 units were free and 4 were taken. `FreeBelow(40)` has to be 2, because only units 2 and 39 are still free inside the file.

A second input shows why both counts are needed. With free runs `{2, 20}`, `{30, 16}`, `{50, 5}` and `{60, 30}` and an end of 60, a request for 40 units takes 36 from inside the file and 4 from past the end. The total falls from 71 to 31, while the count below 60 falls from 41 to 5. An implementation that subtracted all 40 units from the inside count would be wrong there, although the total alone would look right.

The loop performs a single `Take` per index, so it does not cover a sequence of changes. I therefore want a separate test, `CountsFollowEveryChange`, which starts with runs 2 to 4 and 10 to 15 and asks `FreeBelow` for several ends. The interesting ends are those inside a run: an end of 3 must give 1, and an end of 13 must give 6. A count that included or skipped whole runs would fail at those two.

The same test then takes four units, gives them back, cuts the index at 12 and clears it. Only the second run holds four units, so 10 to 13 go out and 14 and 15 stay. Giving back 10 to 13 must restore 9 free units in two runs, because the returned piece touches 14. After the cut, `TailStart(12)` must be 10 and `TailStart(16)` must be `kNone`, which shows that the shortened run is also found through the tail lookup.

For real files I want a small helper on the fixture, `SpaceOf`, next to `Put`. It calls `Space`, compares `file_bytes` with what the file system says, and checks that the free bytes do not exceed the file size. Several tests need the same call, and each of them gains the size comparison this way. The helper returns a value, so it has to use `EXPECT` and not `ASSERT`. The path is a parameter because one of the tests works on a copy.

The most useful file-level check is probably the one across a reopen. While a file is open, the count comes from an index that is updated step by step. After reopening, it has to be built from the tables stored in the file. Direct mode promises that every change is written when the call returns, so the two counts must agree. A difference would mean that either the bookkeeping in memory or the written table is wrong.

That test needs both kinds of free space. Removing a 1000-byte stream frees 16 mini sectors, and removing a 6000-byte stream frees 12 ordinary sectors, so at least 12 * 512 + 16 * 64 = 7168 bytes must be free. I remove the small stream first on purpose. Removing an element may probably make the directory grow, and a new directory sector could otherwise come out of the hole that the larger stream has just left.

For the same reason I state lower bounds and not exact amounts wherever directory or table sectors could interfere. An exact figure would tie the test to how many directory entries a removal happens to copy, and that is not what this file is about. The comparison before and after reopening can be exact, because nothing changes the file between the two readings.

In the mini stream test, the existing check says that a hundred streams of 8192 bytes fit while the file grows by no more than 16 KB. Those streams need 819,200 bytes, so at least 802,816 bytes must have been free beforehand. I can ask for that number before the streams are written, because it follows from the check already there. Afterwards, the bytes in use, meaning `file_bytes` minus `free_bytes`, must have risen by at least 819,200. That comparison holds whether the space comes from holes or from growth.

In the copy test, the removal of `big` is the last change before the file is closed. Its 70,000 bytes take 137 sectors, so 70,144 bytes at least must be reported free at that point. The interface also says that `Space` speaks of the whole file that a storage lives in. I therefore ask through both `sub` and `root` and expect the same number of free bytes.

Asking for the space in the middle of a test should not disturb the placement checks, since it only reads the tables, and according to the table headers the first allocation reads them whole anyway. The production code needs no change, and the existing expectations stay as they are. The comment at the top of the file names the topics of these tests, so it should mention the counts too. I take the expected numbers from the headers and the arithmetic above, so the whole storage test suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Where new sectors go: the free-space index, contiguous runs for new and
 // growing streams, the mini FAT read only where needed, and the mini stream
-// giving back what its streams no longer use.
+// giving back what its streams no longer use. The counts of free space are
+// checked along with the placement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,18 @@
     // 3 and returns 3.
     EXPECT_EQ(index.Take(c.count, c.after, c.end, &out), c.expect.size());
     EXPECT_EQ(out, c.expect);
+    // What is left, in all and inside the file, is what was free less the units handed out.
+    uint64_t left = 0, inside = 0;
+    for (const auto& [first, count] : c.free) {
+      left += count;
+      for (uint32_t u = first; u < first + count; ++u) inside += u < c.end;
+    }
+    for (uint32_t u : c.expect) {
+      --left;
+      inside -= u < c.end;
+    }
+    EXPECT_EQ(index.free_units(), left);
+    EXPECT_EQ(index.FreeBelow(c.end), inside);
   }
 }
 
@@ -91,6 +104,38 @@
   EXPECT_EQ(out, (std::vector<uint32_t>{2, 3, 4, 10, 11}));
 }
 
+TEST(FreeSpaceIndex, CountsFollowEveryChange) {
+  FreeSpaceIndex index;
+  index.AddRun(2, 3);
+  index.AddRun(10, 6);
+  // The free units are 2 to 4 and 10 to 15. An end inside a run counts only the part before it.
+  const std::pair<uint32_t, uint64_t> below[] = {{2, 0}, {3, 1}, {5, 3}, {10, 3}, {13, 6}, {16, 9}, {100, 9}};
+  for (const auto& [end, units] : below) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(index.FreeBelow(end), units);
+  }
+  // Only the second run holds four units, so it gives 10 to 13 and keeps 14 and 15.
+  std::vector<uint32_t> out;
+  EXPECT_EQ(index.Take(4, FreeSpaceIndex::kNone, 16, &out), 4u);
+  EXPECT_EQ(index.free_units(), 5u);
+  EXPECT_EQ(index.FreeBelow(14), 3u);
+  EXPECT_EQ(index.runs(), 2u);
+  // Given back, they join 14 and 15 again instead of making a third run.
+  index.AddRun(10, 4);
+  EXPECT_EQ(index.free_units(), 9u);
+  EXPECT_EQ(index.FreeBelow(14), 7u);
+  EXPECT_EQ(index.runs(), 2u);
+  // The cut leaves 10 and 11 of the second run, which is now the tail of a table of 12 units.
+  index.CutAt(12);
+  EXPECT_EQ(index.FreeBelow(100), 5u);
+  EXPECT_EQ(index.TailStart(12), 10u);
+  EXPECT_EQ(index.TailStart(16), FreeSpaceIndex::kNone);
+  index.Clear();
+  EXPECT_EQ(index.free_units(), 0u);
+  EXPECT_EQ(index.FreeBelow(100), 0u);
+  EXPECT_EQ(index.runs(), 0u);
+}
+
 class SpaceTest : public ::testing::Test {
  protected:
   // Must stay declared before path_, whose initializer calls it: members are initialized in order
@@ -104,6 +149,15 @@
     StreamPtr stream;
     ASSERT_EQ(s->CreateStream(U16(name), &stream), S_OK);
     ASSERT_EQ(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), S_OK);
+  }
+  // The space of the open file at `path`, asked through any of its storages. The size is compared
+  // with the file system's here, so that each caller checks it too.
+  static SpaceUsage SpaceOf(Storage* s, const std::string& path) {
+    SpaceUsage space;
+    EXPECT_EQ(s->Space(&space), S_OK);
+    EXPECT_EQ(space.file_bytes, std::filesystem::file_size(path));
+    EXPECT_LE(space.free_bytes, space.file_bytes);
+    return space;
   }
   // Prepare has to run before the chain is read. The numbers are sectors for streams of 4096 bytes
   // or more and 64-byte mini sectors for smaller ones.
@@ -180,6 +234,29 @@
   EXPECT_LE(file->loaded_mini_fat_sectors(), 64u);
 }
 
+// The free count is kept in step while a file is open and built from its
+// tables after it is opened; both ways must give the same number.
+TEST_F(SpaceTest, TheFreeCountIsTheSameAfterReopening) {
+  SpaceUsage live;
+  {
+    StoragePtr root;
+    ASSERT_EQ(CreateCompoundFile(path_, &root), S_OK);
+    for (int i = 0; i < 6; ++i) Put(root.get(), "s" + std::to_string(i), Pattern(i, 6000));
+    for (int i = 0; i < 20; ++i) Put(root.get(), "m" + std::to_string(i), Pattern(i, 1000));
+    // The small stream goes first: a directory that grows during a removal could otherwise take a
+    // sector of the hole that s2 leaves.
+    ASSERT_EQ(root->DestroyElement(u"m3"), S_OK);  // 16 mini sectors
+    ASSERT_EQ(root->DestroyElement(u"s2"), S_OK);  // 12 sectors
+    live = SpaceOf(root.get(), path_);
+    EXPECT_GE(live.free_bytes, 12u * 512 + 16 * 64);
+  }
+  StoragePtr root;
+  ASSERT_EQ(OpenCompoundFile(path_, &root), S_OK);
+  const SpaceUsage reopened = SpaceOf(root.get(), path_);
+  EXPECT_EQ(reopened.free_bytes, live.free_bytes);
+  EXPECT_EQ(reopened.file_bytes, live.file_bytes);
+}
+
 TEST_F(SpaceTest, TheMiniStreamShrinksWhenItsStreamsLeaveIt) {
   {
     StoragePtr root;
@@ -218,9 +295,17 @@
   {
     StoragePtr root;
     ASSERT_EQ(OpenCompoundFile(path_, &root), S_OK);
+    // The count must show the space given back: at least what the new streams need, less the 16 KB
+    // by which the file may grow.
+    const SpaceUsage given_back = SpaceOf(root.get(), path_);
+    EXPECT_GE(given_back.free_bytes, 100u * 8192 - 16 * 1024);
     // These streams need 819,200 bytes, less than the 900,000 or more given up above. The 16 KB
     // allowed below leaves room for bookkeeping, such as 100 directory entries of 128 bytes.
     for (int i = 0; i < 100; ++i) Put(root.get(), "n" + std::to_string(i), Pattern(i, 8192));
+    // Wherever the streams went, the bytes in use have grown by at least their size.
+    const SpaceUsage taken = SpaceOf(root.get(), path_);
+    EXPECT_GE(taken.file_bytes - taken.free_bytes,
+              given_back.file_bytes - given_back.free_bytes + 100u * 8192);
   }
   EXPECT_LE(std::filesystem::file_size(path_), size + 16 * 1024);
   EXPECT_TRUE(testing::CheckFile(path_).ok);
@@ -291,6 +376,11 @@
     Put(root.get(), "new", Pattern(51, 100));
     ASSERT_EQ(root->OpenStorage(u"sub", &sub), S_OK);
     ASSERT_EQ(sub->DestroyElement(u"big"), S_OK);
+    // The 137 sectors of "big" are free now. The count is of the whole file, whichever of its
+    // storages is asked.
+    const SpaceUsage space = SpaceOf(sub.get(), copy);
+    EXPECT_GE(space.free_bytes, 137u * 512);
+    EXPECT_EQ(SpaceOf(root.get(), copy).free_bytes, space.free_bytes);
   }
   check = testing::CheckFile(copy);
   EXPECT_TRUE(check.ok) << check.error;
